The starting inputs for the three parser fuzz targets are nearly all intact files. The JSON seeds are all well-formed, and early endings appear only as a fixed few bytes missing from the tail of one destlist and one customdest file. A fuzzer therefore has to find the rejection paths by chance. Please have seed_writer also produce files that end at several depths, binary files with implausible values in their leading fields, and JSON with typical syntax faults. Existing seeds must keep their names and contents, output must stay identical between runs, and a failed write must still be reported.

The program builds its seeds from the project's own generators, so what it writes is almost entirely valid input. That is a good base for a fuzzer, because valid files reach deep into a parser. It says little, however, about the branches that refuse input, and those branches are the reason for fuzzing a parser at all.

The JSON side shows this most clearly. `logins-three` and `logins-none` come from `fixtures::LoginsJsonText`, and `shapes` is a hand-made text with a byte-order mark, escapes, a surrogate pair, numbers and nesting. All of it is well-formed. No JSON seed stops in the middle of a string or a number, and none contains a bad escape.

The binary side has a little damage already. `version4-cut` drops the last 7 bytes of a version 4 stream, and the customdest `cut` drops the last 9 bytes of the three-category file. Both faults sit at the very end, so a parser has probably accepted almost everything before it notices them. An ending inside the header or inside an early entry has no seed.

I want two generic kinds of damage for whole seeds. The first is a set of shorter copies that keep 25, 50 and 75 percent of the bytes. Percentages suit all three formats, because they need no knowledge of the layout and keep working if a generator changes the length of its output. Fixed offsets would need the layout of each format repeated here, and they would go stale without anyone noticing.

The second kind is for binary seeds only: one copy per leading 32-bit word, with that word set to 0xFFFFFFFF and the other bytes kept. Counts, versions and signatures probably live near the front of both formats, and a huge value there is a state that a mutator needs luck to reach while the rest of the file stays valid. Changing one word at a time matters, because a file with several bad fields would be refused at the first one and would teach the fuzzer nothing about the others.

For the destlist streams I take 8 words, which is the first 32 bytes, and I do it for each of the four versions because the version probably selects different code. For the customdest file I take 6 words, or 24 bytes. The existing name `empty-12` suggests a 12-byte file without categories, so 24 bytes probably reach past the file header into the first category. I still have to check that against the builder, but the seeds are useful even if the boundary lies elsewhere.

Overwriting words makes little sense for JSON, since 0xFF bytes in text mostly lead to the same refusal. There I prefer short texts with one fault each: an unknown escape, a bad hex digit, a lone surrogate, a minus without digits, an exponent without digits, a trailing comma, a missing colon, a misspelt literal, a second top-level value and 64 arrays that are never closed. A single text holding all of these would probably be abandoned at its first fault. The parser may be lenient about some of them, such as the lone surrogate, and that is fine because a seed makes no claim about the result.

An example shows the difference. For a 200-byte version 3 stream, the present loop writes only `version3` with 200 bytes. With the change it also writes `version3-cut25`, `version3-cut50` and `version3-cut75` with 50, 100 and 150 bytes, and `version3-word0` to `version3-word7` with 200 bytes each. In `version3-word1`, bytes 4 to 7 are 0xFF and the rest equals the whole file.

Small inputs need some care. A 3-byte seed gives cuts of 0, 1 and 2 bytes, because the integer division rounds down, and an empty file is a legitimate seed. For the word copies the loop also requires that the whole word lies inside the data, so a 30-byte seed asked for 8 words gives 7 copies. Without that bound, `replace` could throw or make the file longer, and the result would no longer be the same file with one changed field.

Failure handling should keep its present meaning. `main` folds every result into `ok` with `&=` and carries on, so one bad file does not stop the others. The helpers do the same internally and return the combined result, so a failed write of a damaged copy counts exactly like a failed write of a whole seed. The alternative of a small class that remembers its directory and its failure state would touch every call here without producing a better seed.

The names need to stay clear of the existing ones. The suffixes `-cut25` and `-word0` are appended to the name of the whole seed, so `version4-cut` and `cut` remain separate files with the bytes they have now. Nothing is random, so a rerun still gives identical files. Someone looking into the output directory will notice more files: 16 more for JSON, 44 more for destlist if each stream has at least 32 bytes, and 9 more for customdest. These are all small, so replaying them should stay cheap.

A check of this program should run it twice into separate directories and compare the two trees byte for byte. It should also confirm that each cut copy is a prefix of its whole seed with the expected length, and that each word copy has the length of its whole seed and differs only inside its four bytes. Replaying the new seeds through the three targets is worth doing before this goes in, because a parser that cannot cope with one of them needs its own fix.

@@ -1,9 +1,12 @@
 // Writes the starting inputs of the parser fuzz targets from the project's own generators:
 //   seed_writer OUTDIR   makes OUTDIR/fuzz_json, OUTDIR/fuzz_destlist and OUTDIR/fuzz_customdest.
+// Beside the whole seeds stand damaged ones, which lead the fuzzer to the paths that reject input:
+// files that end early, binary files with one leading 32-bit word filled with ones, and faulty JSON.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CustomDestBuilder.h"
@@ -19,6 +22,34 @@
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), (std::streamsize)bytes.size());
   return bool(f);
+}
+
+// Writes a whole seed and, beside it, three copies that end after 25, 50 and 75 percent of its
+// bytes. The percentage is part of the name: "shapes" also gives "shapes-cut25" and so on. A failed
+// write does not stop the remaining ones.
+bool WriteWithCuts(const std::filesystem::path& file, const std::string& bytes) {
+  bool ok = Write(file, bytes);
+  for (size_t percent : {25u, 50u, 75u}) {
+    std::filesystem::path part = file;
+    part += "-cut" + std::to_string(percent);
+    ok &= Write(part, bytes.substr(0, bytes.size() * percent / 100));
+  }
+  return ok;
+}
+
+// Writes one copy of a binary seed for each of its first `words` 32-bit words, with that word set
+// to 0xFFFFFFFF and all other bytes kept, so that one field at a time holds an implausible value.
+// Words that do not lie wholly inside the seed are left out.
+bool WriteWithFilledWords(const std::filesystem::path& file, const std::string& bytes, size_t words) {
+  bool ok = true;
+  for (size_t word = 0; word < words && (word + 1) * 4 <= bytes.size(); ++word) {
+    std::string filled = bytes;
+    filled.replace(word * 4, 4, 4, '\xFF');
+    std::filesystem::path part = file;
+    part += "-word" + std::to_string(word);
+    ok &= Write(part, filled);
+  }
+  return ok;
 }
 
 // Fixed stand-ins for the encrypted fields: the seeds stay the same from run to run.
@@ -54,20 +85,37 @@
   const std::vector<TFxLogin> logins = {{1, "https://www.example.com", 3, 1700000000123},
                                         {7, "https://mail.example.org", 1, 1700000999000},
                                         {12, "http://192.168.0.1:8080", 0, 0}};
-  ok &= Write(json / "logins-three", fixtures::LoginsJsonText(logins, FixedSecret));
+  ok &= WriteWithCuts(json / "logins-three", fixtures::LoginsJsonText(logins, FixedSecret));
   ok &= Write(json / "logins-none", fixtures::LoginsJsonText({}, FixedSecret));
   // Byte-order mark, blanks, escapes, surrogate pairs, numbers of every shape, nesting.
-  ok &= Write(json / "shapes", "\xEF\xBB\xBF {\"a\" : [1, -2.5e3, 0.25E-2, true, false, null, \"x\\u00e9\\ud83d\\ude00\\n\\\"\"],"
-                               "\r\n \"b\":{\"c\":[[],{}],\"d\":\"\"}, \"logins\":[{\"id\":3},{\"id\":4}]}\n");
+  ok &= WriteWithCuts(json / "shapes", "\xEF\xBB\xBF {\"a\" : [1, -2.5e3, 0.25E-2, true, false, null, \"x\\u00e9\\ud83d\\ude00\\n\\\"\"],"
+                                       "\r\n \"b\":{\"c\":[[],{}],\"d\":\"\"}, \"logins\":[{\"id\":3},{\"id\":4}]}\n");
+  // One fault per seed, so that no fault hides behind an earlier one.
+  const std::vector<std::pair<const char*, std::string>> faulty = {
+      {"bad-escape", "{\"a\":\"\\q\"}"},
+      {"bad-hex", "{\"a\":\"\\u12g4\"}"},
+      {"lone-surrogate", "{\"a\":\"\\ud83d\"}"},
+      {"bare-minus", "{\"logins\":[{\"id\":-}]}"},
+      {"bare-exponent", "{\"logins\":[{\"id\":1e}]}"},
+      {"trailing-comma", "{\"logins\":[{\"id\":3},]}"},
+      {"missing-colon", "{\"logins\" []}"},
+      {"misspelt-literal", "[true, nul]"},
+      {"second-value", "{} {}"},
+      {"open-arrays", std::string(64, '[')}};
+  for (const auto& [name, text] : faulty) ok &= Write(json / name, text);
 
   using jlfix::DestEntry;
   const std::vector<DestEntry> entries = {DestEntry(L"C:\\Users\\anna\\Documents\\Report.docx", 4, 4.0f, 133400000000000000ull),
                                           DestEntry(L"", 1),
                                           DestEntry(L"\\\\server\\share\\Tabelle \u00e4\u00f6\u00fc.xlsx", 2, 2.5f, 133300000000000000ull),
                                           DestEntry(L"D:\\x", 70000, 1e9f)};
-  // One destlist seed is written per listed version, each named after its version number.
+  // One whole destlist seed is written per listed version, each named after its version number. Its
+  // cut copies and the copies with a filled word in the first 32 bytes stand beside it.
   for (uint32_t version : {1u, 3u, 4u, 6u}) {
-    ok &= Write(dest / ("version" + std::to_string(version)), jlfix::BuildDestList(version, entries, version));
+    const fs::path file = dest / ("version" + std::to_string(version));
+    const std::string bytes = jlfix::BuildDestList(version, entries, version);
+    ok &= WriteWithCuts(file, bytes);
+    ok &= WriteWithFilledWords(file, bytes, 8);
   }
   std::string cut = jlfix::BuildDestList(4, entries, 9);
   // Dropping the last 7 bytes ends the stream partway through its data, so the seed exercises the
@@ -91,7 +139,9 @@
       {{2, L"", 0, {jlfix::LinkObject(jlfix::BuildLinkImage(task)), jlfix::LinkObject(jlfix::BuildLinkImage(env))}},
        {0, L"Angeheftet", 0, {jlfix::LinkObject(jlfix::BuildLinkImage(pinned))}},
        {1, L"", 2, {}}});
-  ok &= Write(custom / "three-categories", full);
+  ok &= WriteWithCuts(custom / "three-categories", full);
+  // The filled words lie in the first 24 bytes, ahead of most of the link data.
+  ok &= WriteWithFilledWords(custom / "three-categories", full, 6);
   // The same three-category file with its last 9 bytes removed, so the walk meets a cut-off link.
   ok &= Write(custom / "cut", full.substr(0, full.size() - 9));
   ok &= Write(custom / "empty-12", jlfix::BuildCustomDestinations({}));
